When the listing comments on a reachable address that it cannot show as an ordinary instruction, it does not say what leads there. The reader has to search the listing for the source by hand. For an address inside another instruction, the comment also always claims "reached by a jump", even if execution only falls into it or starts there. These comments should end with the addresses of the instructions that lead there, marking each as a jump or a fall-through, and should mention the program start where it applies. The jump wording should appear only when a jump exists. Assembled bytes must not change.

The listing follows the reachable code from the program start, and some of the addresses it finds cannot be listed. `ChooseListed` writes a note for those below `kCodeStart` and for those whose decode runs past the end of the image. `EmitCode` writes a comment for those that lie inside an instruction already listed. These are the places where a reader most wants to know how execution gets there, because they usually mean a stray jump or a deliberate overlap. The comments give the address and the decoded text, but not the origin.

The information exists for a moment and is then lost. While it processes an instruction, `FindReachable` knows its address, its `End` and its `Targets`, but it only pushes the successors onto `pending`. The origin of each pushed address is not kept. The comment for an inner instruction therefore has nothing to consult, and it states "is reached by a jump" unconditionally.

That statement can be wrong. Suppose a jump at 013 lands on 02C, inside a listed instruction, and the decode at 02C ends at 035, inside the next listed one. Then 035 is reached only because 02C falls through. If 035 decodes as End, the present line reads `; 035 lies inside the instruction above and is reached by a jump; it decodes as "End" (jumps to it are written 35)`, although no jump goes there. With the new lines it says "is reached without a jump", drops the parenthesis about how jumps are written, and ends with `; reached from 02C (falls through)`. The comment for 02C keeps its present wording and gains `; reached from 013 (jump)`, so the reader can follow the chain back.

I record the origins in `FindReachable`, at the two points where successors are pushed. Each address is decoded once, because one already in `reachable_` is skipped, and the recording happens when the source is decoded, not when the target is first visited. A target with several sources therefore gets all of them, whichever is found first. The alternative is to scan `reachable_` for matching `Targets` and `End` values whenever a comment is written. That would repeat the conditions on `OffEnd`, `FallsThrough` and `kImageBits` in a second place, where they could drift apart from the search.

Jumps and fall-throughs go into separate sets, because the wording depends on whether any jump exists. Sets also give a stable ascending order, and they name a Branch that lists the same target twice only once. An If whose target is also the address right after it appears under both kinds, which is accurate. An instruction that runs past the end of the image contributes no origin, since the search does not follow it either.

The program start needs separate treatment, because no instruction leads to it by virtue of being first. It can need a comment: if a Goto at 013 targets 010, the instruction at 010 is listed first, and its five opcode bits already cover 013. Today the comment says that 013 is reached by a jump. If nothing jumps back, the new line says "without a jump" and ends with `; reached from the program start`. Without this case the list of origins would be empty.

The origins go at the end of the existing comment lines, so the wording before them stays the same for the notes and for inner instructions that really are jumped to. I leave ordinary labels alone: a cross-reference on each of them would change nearly every listing, while the gap lies in the unusual cases. The runner and the workbench show this text directly, so their users will see the longer comments. The round-trip guarantee should hold, since only text after a semicolon changes, and the existing notes already contain further semicolons.

A test should pin down an inner instruction reached by a jump, one reached only by falling through, and the program start covered by an instruction at 010. It should also check a note for an address below `kCodeStart` with two different sources, to fix the order and the separator. Each of these images should also be assembled again from its listing and compared with the original bytes.

@@ -65,11 +65,31 @@
       if (address < 0 || address >= kImageBits || reachable_.count(address) != 0) continue;
       Decoded d = decoder_.At(address);
       if (!d.OffEnd) {
-        if (d.FallsThrough && d.End < kImageBits) pending.push_back(d.End);
-        for (int target : d.Targets) pending.push_back(target);
+        if (d.FallsThrough && d.End < kImageBits) {
+          pending.push_back(d.End);
+          sources_[d.End].FallThroughs.insert(address);
+        }
+        for (int target : d.Targets) {
+          pending.push_back(target);
+          sources_[target].Jumps.insert(address);
+        }
       }
       reachable_.emplace(address, std::move(d));
     }
+  }
+
+  // The end of a comment on a reachable address: what leads there, jumps before fall-throughs.
+  std::string ReachedFrom(int address) {
+    std::string list;
+    auto add = [&list](const std::string& item) {
+      if (!list.empty()) list += ", ";
+      list += item;
+    };
+    if (address == kProgramStart) add("the program start");
+    const Sources& sources = sources_[address];
+    for (int source : sources.Jumps) add(Hex(source, 3) + " (jump)");
+    for (int source : sources.FallThroughs) add(Hex(source, 3) + " (falls through)");
+    return "; reached from " + list;
   }
 
   // In address order, each instruction that can be listed and does not start inside the one listed
@@ -80,10 +100,11 @@
     for (const auto& [address, d] : reachable_) {
       const std::string text = d.Text;
       if (address < kCodeStart) {
-        notes_.emplace(address, "reachable, decodes as \"" + text + "\", kept as the raw bytes 0 and 1");
+        notes_.emplace(address, "reachable, decodes as \"" + text + "\", kept as the raw bytes 0 and 1" +
+                                    ReachedFrom(address));
       } else if (d.OffEnd) {
-        notes_.emplace(address,
-                       "reachable, decodes as \"" + text + "\" but runs past the end of the image; kept as raw bits");
+        notes_.emplace(address, "reachable, decodes as \"" + text +
+                                    "\" but runs past the end of the image; kept as raw bits" + ReachedFrom(address));
       } else if (address < listedEnd) {
         inner_.emplace(insideOf, address);
       } else {
@@ -140,9 +161,12 @@
       }
       auto [first, last] = inner_.equal_range(address);
       for (auto it = first; it != last; ++it) {
-        out_ << "; " << Hex(it->second, 3)
-             << " lies inside the instruction above and is reached by a jump; it decodes as \""
-             << reachable_.at(it->second).Text << "\" (jumps to it are written " << Hex(it->second) << ")\n";
+        const int inner = it->second;
+        const bool jumped = !sources_[inner].Jumps.empty();
+        out_ << "; " << Hex(inner, 3) << " lies inside the instruction above and is reached "
+             << (jumped ? "by" : "without") << " a jump; it decodes as \"" << reachable_.at(inner).Text << "\"";
+        if (jumped) out_ << " (jumps to it are written " << Hex(inner) << ")";
+        out_ << ReachedFrom(inner) << "\n";
       }
       position = d.End;
     }
@@ -230,6 +254,12 @@
   const std::array<uint8_t, 256>& image_;
   Decoder decoder_;
   std::map<int, Decoded> reachable_;
+  // The starts of the reachable instructions that lead to an address.
+  struct Sources {
+    std::set<int> Jumps;         // the address is one of their targets
+    std::set<int> FallThroughs;  // the address is their End
+  };
+  std::map<int, Sources> sources_;
   std::vector<int> listed_;
   std::multimap<int, int> inner_;     // listed instruction -> reachable starts inside it
   std::map<int, std::string> notes_;  // reachable starts that cannot be listed
